The fuzz target for "qnd.cfg" hands its input to the reader only as the raw bytes of the whole file. A saved file has 178 lines with one field on each, so an input must already carry many line ends before it says anything about the later fields, and short inputs leave those fields at their defaults. Please have the target also try each input of three bytes or more as replacement text for individual fields of an otherwise well-formed file, at any line. That file must meet the same checks as the raw bytes, which must still be tried exactly as today.

The target makes one `std::string_view` over the input, calls `ParseConfiguration` on it, runs `CheckRanges` on the result, formats that result, counts its CR LF pairs against 178, and then parses the formatted text again to compare both results. These checks are good. The weakness is in what reaches them, because the content is always the input itself and nothing else.

The format makes that expensive. The header describes the file as 178 lines ended by CR LF, with one field per line in a fixed order, and it says that a field the file cannot tell takes its first-run value. The position of a field is therefore given only by the number of line ends before it. To put an odd value into the last line, the fuzzer has to produce 177 line ends first and keep them intact through later mutations. A seed file helps, but any mutation that inserts or removes a line end shifts every field after it.

Take the five bytes 0x01, 0xB1, 0x02, 'x', 'y'. Today `folders` is 3, because the low bit of the first byte is set, and the content is those five bytes. They contain no line end, so they can speak for the first line at most, and the other fields probably all come from the first-run values. The second parse then works on a file that says little about this input.

What I want is a second reading of the same input, in which a few bytes address a field directly. I treat the input as a run of records, each made of a line number, a text length and the text, and lay them over a well-formed file. With the same five bytes, the first byte still selects 3 folders, 0xB1 is 177, the index of the last line counted from 0, and 0x02 takes the text "xy". The reader then gets 178 lines of which only the last is replaced, and it gets there with five bytes instead of 177 line ends.

The well-formed file comes from the program itself: I parse an empty content and format the result. I considered formatting the static `current` state instead, but that state never went through the reader, and the existing comment warns that a NUL reserved byte could add lines. A state that the reader produced is what the present checks already promise to be saved as 178 lines. I also considered using the text saved from the raw pass as the base. Then the same record would land on different files depending on the rest of the input, which makes a failing input harder to understand. `ReplaceFields` checks that the base splits into `kLines` lines before it indexes into them, so a broken base aborts there with a clear condition.

Decoding must accept any bytes. The line number is taken modulo `kLines`, so a byte of 178 means line 0 and no value is wasted. A length larger than what remains takes the remainder: for 0x00, 0x05, 0xFF, '7', the folder count is 64000, the line index is 5, the length says 255, and the text is just "7". A length of 0 empties the line, which is a case worth having. A single byte left at the end is ignored, and if two records name the same line, the later one wins.

The replacement text stays unfiltered, so it may contain CR LF. The file handed to the reader can then have more than 178 lines, with the later fields shifted. That is still a legitimate input, since the target promises to cope with any bytes, and the line count is checked on what is saved after reading. I do not add a check that replacing one line leaves all other fields alone. Such a text would break that rule, and whether the reader ties any fields together still has to be checked.

The first input byte already decides the folder count. If it also served as the first line number, the parity of that line would be tied to the number of folders, and half of the combinations would be out of reach for the first record. The records therefore start at the second byte. The second reading runs only from three bytes upwards, because anything shorter has no complete record header and would only repeat the unmodified base.

Both contents have to meet identical demands, so the existing checks move into one function, `CheckContent`, which the entry point calls for the raw bytes and again for the replaced file. None of the conditions is loosened or dropped, and the raw pass still runs first with the same folder count, so an existing corpus keeps its meaning. The number 178 is now needed in two places and becomes `kLines`.

The cost is extra parsing and formatting for each input, one round for the base and two for the replaced file. I accept that, because the file is small and the inputs can be much shorter. The base could be kept between runs, but it depends on the folder count, and computing it each time keeps a run free of state from earlier ones. The comment at the top has to describe both readings, since it presents the input only as the file's bytes. The target is itself the test, so what it pins down is that values stay in range and survive saving wherever the odd text sits.

@@ -1,8 +1,11 @@
 // "qnd.cfg" as any bytes: every value the reader hands on lies in its range, and what it read,
-// written and read again, is read the same.
+// written and read again, is read the same. The input is tried twice: as the file itself, and as
+// texts that replace single fields of a well-formed file, so that a few bytes reach any line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "library/Configuration.h"
@@ -10,6 +13,9 @@
 using namespace quendo;
 
 namespace {
+
+// The lines of a saved file, one field each.
+constexpr std::size_t kLines = 178;
 
 // A state that differs from the first-run values everywhere the reader keeps or replaces it.
 ConfigurationData Current() {
@@ -69,25 +75,57 @@
            m.Mix_OFF == n.Mix_OFF;
 }
 
-}  // namespace
+// The well-formed `file` with some lines replaced. `records` is a run of: line index (modulo
+// kLines), text length, text. A length past the end takes what is left; the text may be any
+// bytes, line ends too. Of two records for one line the later wins.
+std::string ReplaceFields(const std::string& file, std::string_view records) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; (end = file.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(file.substr(begin, end - begin));
+    FUZZ_CHECK(lines.size() == kLines);
+    while (records.size() >= 2) {
+        const std::size_t index = static_cast<unsigned char>(records[0]) % kLines;
+        const std::size_t length = static_cast<unsigned char>(records[1]);
+        records.remove_prefix(2);
+        const std::string_view text = records.substr(0, length);
+        lines[index].assign(text);
+        records.remove_prefix(text.size());
+    }
+    std::string replaced;
+    for (const std::string& line : lines) replaced += line + "\r\n";
+    return replaced;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ConfigurationData current = Current();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The folder count of the scan this load follows: few folders, or many.
-    const std::int32_t folders = size > 0 ? (data[0] & 1 ? 3 : 64000) : 0;
-
-    const ConfigurationData once = ParseConfiguration(bytes, current, folders);
+// What must hold whatever the file's bytes are.
+void CheckContent(std::string_view content, const ConfigurationData& current, std::int32_t folders) {
+    const ConfigurationData once = ParseConfiguration(content, current, folders);
     CheckRanges(once);
 
     const std::string saved = FormatConfiguration(once);
     std::size_t lines = 0;
     for (std::size_t i = 0; i + 1 < saved.size(); ++i) lines += saved[i] == '\r' && saved[i + 1] == '\n';
     // A NUL reserved byte or a text with a lone CR would add lines; neither may come out.
-    FUZZ_CHECK(lines == 178);
+    FUZZ_CHECK(lines == kLines);
 
     const ConfigurationData twice = ParseConfiguration(saved, current, folders);
     FUZZ_CHECK(Same(once, twice));
     FUZZ_CHECK(FormatConfiguration(twice) == saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ConfigurationData current = Current();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The folder count of the scan this load follows: few folders, or many. The records below
+    // start after its byte, so that it does not also choose a line.
+    const std::int32_t folders = size > 0 ? (data[0] & 1 ? 3 : 64000) : 0;
+
+    CheckContent(bytes, current, folders);
+    if (size >= 3) {
+        // What is saved after an empty file was read: every line is there.
+        const std::string base = FormatConfiguration(ParseConfiguration("", current, folders));
+        CheckContent(ReplaceFields(base, bytes.substr(1)), current, folders);
+    }
     return 0;
 }
